Tar stores the second name of a symbolic link as a hard link to the first name. When a tree is restored, such a member is refused because its target is no extracted file, so the tree comes out incomplete. A hard link whose target is an earlier symbolic link in the archive should be restored as the same symbolic link under its own name, also through further hard links, and even if the first name is not selected. The last member with the target's name before the hard link decides. Without restored paths, the member should be refused like a symbolic link.

The gap is in how a hard link finds its target. `FindHardLinkSource` looks the target's name up in `filesByName_`, which is filled from the listed entries, and accepts an index only when it lies before the hard link and `WroteFile` confirms it. A symbolic link is not a listed entry. It is a side entry with its own kind, so a hard link that names one normally finds nothing, and `ExtractSideEntry` raises `EAbLinkRefused(lrHardLinkTarget)`.

Such archives are legitimate. A symbolic link is an inode like any other and can have several names, and a tar writer that tracks inodes stores the first name as a symbolic link and each later one as a hard link to it. Everything needed to restore the second name is in the archive, because the first member carries the target text. Refusing it loses a member for no good reason.

A small example shows the present result. Suppose the archive holds a symbolic link `current` pointing to `v2`, then a hard link `alias` to `current`. `ReadDirectory` keeps `alias` with kind `HardLink`, link target `current` and a size of 7, the length of that name. On extraction there is no file called `current` in `filesByName_`, so `alias` is refused and only `current` can be restored.

The first option I consider is to solve this at extraction: let the hard link branch search the side entries for a symbolic link and call `ExtractLinkEntry` there. The item would then still say it is a hard link, since `IsSymbolicLink` depends on the type byte read from its header. The framework documents that property as marking entries made only when a run ends, so an item that is deferred like a link but denies being one would probably confuse its reporting.

Another option is to make a real hard link to the symbolic link on disk. That does not work with the order of a run: symbolic links are made at the end, after every file, so when the hard link's turn comes there is nothing on disk to link to. It would also depend on the first name having been selected. A second symbolic link with the same target text behaves the same when followed, and it needs neither condition.

So I settle the question in `ReadDirectory`, where the unlisted members are already visited in archive order. When a hard link's target is a symbolic link, I read the item from that symbolic link's header and give it the hard link's name. The side entry takes the symbolic link's kind and target text but keeps the hard link's own `Before`, so its place in the run does not move. The existing `SymbolicLink` branch then handles it as it stands.

Reading the symbolic link's header also gives the item that link's mode and time. This is right, because both names belong to one inode. If a pax record gave the first member a time, `SetPaxValues` receives that one too, so the time is consistent with the header it replaces. In the example, `alias` becomes a side entry of kind `SymbolicLink` with target `v2` and size 2.

Names can repeat in a tar archive, so a plain table of all symbolic links would be wrong. I keep a map from name to symbolic link that reflects the archive at the point reached. A later regular file, directory or ordinary hard link with the same name removes the name from the map. Regular files are not among the unlisted members, but each unlisted member says how many of them precede it, so I can pass over exactly those files before resolving it.

Take a symbolic link `data`, then a regular file `data`, then a hard link `copy` to `data`, whose `Before` is 1. Passing that one file removes `data` from the map, so `copy` stays a hard link and `FindHardLinkSource` treats it as it does today. With the file first and the symbolic link second, today's code links `copy` to the file if index 0 was written. Now `copy` becomes the symbolic link, because that is what the name last stood for.

Chains need no special loop. A hard link that resolves to a symbolic link is recorded under its own name with a pointer to the original member, so a third name that points to the second resolves in one lookup. The pointers refer to elements of the list returned by `helper.Unlisted()`. The loop only seeks the archive stream and never moves the helper, so that list does not change while the pointers are in use.

Two kinds of member need care. A damaged header has no trustworthy name, so it must neither add to the map nor remove anything from it, and its entry is kept as before. A directory's stored name may end in a slash, while a link target normally does not, so I strip trailing slashes before removing a directory's name. Link targets themselves are compared exactly, which matches the lookup in `filesByName_`.

The cost must stay low, since an archive may hold a very large number of files. I check once whether there is any hard link among the unlisted members, and without one the map is never used. With hard links but no symbolic link recorded yet, the files are only counted past. File names are fetched only while the map has something to remove.

One visible consequence concerns runs without `eoRestorePath`. Today the hard link branch raises `EAbLinkRefused(lrHardLink)` for such a member. Since it now goes through `ExtractLinkEntry`, that function refuses it, as its documented contract says, and the reason is probably the one for symbolic links. I consider that correct, because the member is now handled as one in every respect. The rules about which targets are acceptable also apply to it through the same call.

A test should extract the `current` and `alias` archive with paths and expect both names to be symbolic links to `v2`, then repeat it with a mask that selects only `alias`. It should cover a third name linked to `alias`, and both orders of a file and a symbolic link sharing the name `data`. An ordinary hard link to a written file must still share its contents, and a hard link to a name found nowhere must still fail with `lrHardLinkTarget`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/Exceptions.h"
@@ -31,6 +32,84 @@
     item->SetDiskName(FileName);
     return item;
 }
+
+namespace {
+
+// The item of the member whose header is at `position`, under the name `longName` unless that is
+// empty.
+std::unique_ptr<TAbTarItem> ReadItemAt(TStream& stream, int64_t position, const std::string& longName)
+{
+    auto item = std::make_unique<TAbTarItem>();
+    stream.Seek(position, soBeginning);
+    item->ReadTarHeader(stream);
+    if (!longName.empty())
+        item->SetLongName(longName);
+    return item;
+}
+
+// Which names stand for a symbolic link while the unlisted members of an archive pass in order.
+// A symbolic link with two names is stored as the link and a hard link to it: the second name is
+// the same link again, not a hard link to a file. The last member of a name decides what it is.
+class TAbTarLinkNames {
+public:
+    // Both lists are kept by reference and must not change while members pass.
+    TAbTarLinkNames(const std::vector<std::unique_ptr<TAbTarItem>>& files, const std::vector<TAbTarUnlisted>& members)
+        : files_(files),
+          wanted_(std::any_of(members.begin(), members.end(), [](const TAbTarUnlisted& member) {
+              return member.Kind == TAbTarUnlistedKind::HardLink;
+          }))
+    {
+    }
+
+    // Takes the next member, called `name`. Answers the symbolic link that a hard link is another
+    // name of, the member itself for a symbolic link, null for everything else. An archive without
+    // hard links needs no names: the answer is always null.
+    const TAbTarUnlisted* Pass(const TAbTarUnlisted& member, const std::string& name)
+    {
+        // The name in a damaged header says nothing.
+        if (!wanted_ || member.Kind == TAbTarUnlistedKind::DamagedHeader)
+            return nullptr;
+        PassFiles(member.Before);
+        const TAbTarUnlisted* link = nullptr;
+        if (member.Kind == TAbTarUnlistedKind::SymbolicLink) {
+            link = &member;
+        } else if (member.Kind == TAbTarUnlistedKind::HardLink) {
+            if (const auto at = links_.find(member.LinkTarget); at != links_.end())
+                link = at->second;
+        }
+        if (link)
+            links_[name] = link;
+        else
+            links_.erase(member.Kind == TAbTarUnlistedKind::Directory ? WithoutSlashes(name) : name);
+        return link;
+    }
+
+private:
+    // A directory may be stored with a slash at its end; a link's target has none.
+    static std::string WithoutSlashes(std::string name)
+    {
+        while (name.size() > 1 && name.back() == '/')
+            name.pop_back();
+        return name;
+    }
+
+    // The regular files up to the first `before` take their names from the links before them.
+    void PassFiles(int before)
+    {
+        const size_t end = std::min(files_.size(), static_cast<size_t>(std::max(before, 0)));
+        if (!links_.empty())
+            for (size_t i = passed_; i < end; ++i)
+                links_.erase(files_[i]->EntryName());
+        passed_ = std::max(passed_, end);
+    }
+
+    const std::vector<std::unique_ptr<TAbTarItem>>& files_;
+    bool wanted_;
+    size_t passed_ = 0;
+    std::unordered_map<std::string, const TAbTarUnlisted*> links_;
+};
+
+}  // namespace
 
 void TAbTarArchive::ReadDirectory()
 {
@@ -59,15 +138,18 @@
     sideEntries_.clear();
     filesByName_.clear();
     const int64_t walkEnd = Stream()->Position();
+    TAbTarLinkNames linkNames(found, helper.Unlisted());
     for (const TAbTarUnlisted& member : helper.Unlisted()) {
-        auto item = std::make_unique<TAbTarItem>();
-        Stream()->Seek(member.HeaderPosition, soBeginning);
-        item->ReadTarHeader(*Stream());
-        if (!member.LongName.empty())
-            item->SetLongName(member.LongName);
+        auto item = ReadItemAt(*Stream(), member.HeaderPosition, member.LongName);
+        const std::string name = item->EntryName();
+        const TAbTarUnlisted* link = linkNames.Pass(member, name);
+        // A hard link to a symbolic link is kept as that link, with its header, under its own name.
+        if (link && link != &member)
+            item = ReadItemAt(*Stream(), link->HeaderPosition, name);
+        const TAbTarUnlisted& source = link ? *link : member;
         // A link holds no data, whatever its size field says; its size is its target's.
-        item->SetPaxValues(static_cast<int64_t>(member.LinkTarget.size()), member.Mtime);
-        sideEntries_.push_back({member.Kind, std::move(item), member.LinkTarget, member.Before});
+        item->SetPaxValues(static_cast<int64_t>(source.LinkTarget.size()), source.Mtime);
+        sideEntries_.push_back({source.Kind, std::move(item), source.LinkTarget, member.Before});
     }
     Stream()->Seek(walkEnd, soBeginning);
     const auto total = static_cast<int64_t>(found.size());
@@ -134,6 +216,7 @@
     const std::string name = item.EntryName();
     switch (entry.Kind) {
     case TAbTarUnlistedKind::Directory: ExtractDirectoryEntry(*this, item, name); break;
+    // Also a further name of a symbolic link, which the archive stores as a hard link to it.
     case TAbTarUnlistedKind::SymbolicLink:
         ExtractLinkEntry(*this, item, name, [&](TStream& output) {
             output.WriteBuffer(entry.LinkTarget.data(), static_cast<int32_t>(entry.LinkTarget.size()));
@@ -145,6 +228,7 @@
         if (!ExtractOptions().Contains(eoRestorePath))
             Raise(EAbLinkRefused(lrHardLink));
         TAbOutputTarget source;
+        // Hard links to a symbolic link are not among these: they have that link's kind.
         if (!FindHardLinkSource(entry, source))
             Raise(EAbLinkRefused(lrHardLinkTarget));
         ExtractHardLinkEntry(*this, item, name, source);
@@ -164,6 +248,7 @@
         if (filesByName_.empty())
             for (int i = 0; i < Count(); ++i)
                 filesByName_[Items(i)->EntryName()].push_back(i);
+        // Only files: ReadDirectory has settled the targets that are symbolic links.
         if (const auto at = filesByName_.find(target); at != filesByName_.end())
             for (const int index : at->second)
                 written = written || (index < entry.Before && WroteFile(index));
